The table vocabulary tests have no case for the tests that look at the end of the image, the head image, the chain's answer, the present extension or the true file size. They also have no case for keeping the chain's answer. The comparison of filed rows with walking every row in order leaves out the first three kinds, and it compares answers but not side effects. Tables after the chain depend on all this, so a mistake would go unnoticed. Please cover these tests directly, in a small table, and in the filing comparison, side effects included.

The opening comment says this suite covers rows, sub-rows, "go on" rows and side effects. The vocabulary in `rules.hpp` also has tests for the stages that run after the chain: `from_end`, `ends_with`, `head_at` and `kind_is`, with `keep_answer` as the matching answer. `ext_is` and `size_is` read the context in the same way. None of these has a case here, although each has a precise contract that is easy to get slightly wrong.

The filing comparison has the same gap, and there it matters more. A table files each row under the first bytes its tests allow, and the comparison checks that this never changes an answer. The loop sets only `options` on the two contexts, so no row can depend on a head image or on the chain's answer. The comparison also stops at the returned text, so a wrong `variant` or `detail` would pass.

Tests that carry a pattern but do not read it from the start of the image are the ones most likely to be filed wrongly. `head_at(0, "4D5A")` looks like a start test, but its pattern belongs to another image. If its row were filed under the byte 4D, it would be lost for every image that starts differently. `from_end` is subtle as well, because on an image shorter than its distance it reads from the start. These rows therefore belong in the random comparison as well as in fixed cases.

I cover the contracts in three layers. Direct calls to `holds_for` pin single tests, a small `stage_table` pins how they combine with answers and effects, and the random comparison pins the filing. I considered adding the new rows to `sample_table`, but its rows are written for images and the option bits alone, and a `head_at` row there would make every call through `run_on` that reaches it need a head image. A separate table keeps the existing cases exactly as they are.

For the end of the image I use "AABBCCBB", where BB stands at bytes 1 and 3. `from_end(2, "CC")` must hold and `from_end(2, "BB")` must not, which separates a position test from a search. `from_end(9, "AABB")` must hold because the image has only four bytes, so the test starts at byte 0. `from_end(1, "BB00")` must fail because the pattern runs past the end. `ends_with` gets a match, a pattern that occurs but not at the end, and a pattern longer than the image.

For the context tests, the head and the tail start with the same two bytes and then differ: "504B0304" against "504B0506". `head_at(2, "0304")` holds while `head_at(2, "0506")` does not, so reading the wrong image cannot pass. With the chain's answer "zip,jar", `kind_is("zip")` holds and `kind_is("jar")` fails, since only the first three characters count. `size_is(4)` must fail when `file_size` is 22, even though the image itself has four bytes.

In `stage_table`, the tail "504B0506" with a ZIP head and the chain's answer "zip,jar" meets row 1. Its `from_end(22, ...)` falls back to the start because the tail is four bytes long, so the result is "zip,jar" with variant 2 and the detail text "end record". With the head "FFD8FF" the same tail gives an empty answer, and the variant stays at 1. Today the file has no case that would notice if either result changed.

The table also has a row that replaces the chain's answer and a row that keeps an empty one. With `present_ext` "tga" and a size of 18, the answer "bmp" becomes "tga", and with a size of 19 nothing decides. When the chain has found nothing, the tail "00FFD9" meets row 3 and `keep_answer` returns "xxx", which is its documented result for an empty answer. Each of these contexts has a head image, because I do not want to fix any behaviour for a null `head`.

In the comparison I put the new rows after row "j", so the existing rows keep their precedence. Take the image "7F45" with no option bits. Row "i" needs "7F454C46" and row "j" needs the special option, so under the present lines it passes the closing rows without an answer. Under the new lines, row "k" does not hold because the image begins with 7F, and row "l" then gives "end", provided that no earlier row decides. The image "0000" can reach row "k" and give "tail", because three bytes before its end lies before its start.

The contexts vary with `round`: the head image by its remainder modulo 3, and the chain's answer by its parity. The random generator is consumed as before, so the sequence of images does not change. I fill in `filed` completely and then copy it to `walked`, which guarantees that both runs start from equal values. After the answer I compare `variant` and `detail`, and row "k" sets both, so these checks have something to compare.

A random comparison says nothing about a row that no image ever reaches. I therefore collect the answers in a set and require "tail", "end", "head" and "zip,jar" to be among them after the loop. The seed is fixed and the starts include "0000" and "7F45", so over 3000 rounds each of these rows should be reached many times. I do not demand the same of the older rows, because some probably depend on rare digit combinations, and this work is about the stage rows.

The only new header is `<set>`. `contains` on a set needs C++20, which the project already uses, since `sjis.hpp` relies on `consteval`. The opening comment and the comment above the comparison both need to mention the wider coverage. No existing expectation is loosened: the comparison of answers stays an `ASSERT_EQ` that prints the image on failure.

@@ -1,7 +1,9 @@
-// The table vocabulary: rows, sub-rows, "go on" rows and side effects.
+// The table vocabulary: rows, sub-rows, "go on" rows and side effects, and
+// the tests that read the image's end and the context.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     return rows;
 }
 
+// Rows as the stages after the chain write them: over a tail image, beside
+// the head image and the chain's answer.
+const Table& stage_table() {
+    static const Table rows = {
+        {"1", {kind_is("zip"), head_at(0, "504B"), from_end(22, "504B0506")}, keep_answer,
+         {variant(2), detail("end record")}},
+        {"2", {ext_is("tga"), size_is(18)}, "tga"},
+        {"3", {from_end(2, "FFD9")}, keep_answer, {detail("closed")}},
+    };
+    return rows;
+}
+
 std::string run_on(std::string hex, Context& ctx) { return run(sample_table(), HexImage(std::move(hex)), ctx); }
 
 }  // namespace
@@ -63,6 +77,59 @@
     EXPECT_EQ(run_on("7EABCD", ctx), "");     // first occurrence at 2: too early
     EXPECT_EQ(run_on("7E0ABCD", ctx), "n0A");  // at 3: odd positions count
     EXPECT_EQ(run_on("8E0ABCD", ctx), "");
+}
+
+TEST(TableVocabulary, TestsAtTheImagesEnd) {
+    Context ctx;
+    const HexImage image("AABBCCBB");
+    EXPECT_TRUE(from_end(2, "CC").holds_for(image, ctx));
+    EXPECT_FALSE(from_end(2, "BB").holds_for(image, ctx));
+    EXPECT_TRUE(from_end(9, "AABB").holds_for(image, ctx));   // a short image: from its start
+    EXPECT_FALSE(from_end(1, "BB00").holds_for(image, ctx));  // runs past the end
+    EXPECT_TRUE(ends_with("CCBB").holds_for(image, ctx));
+    EXPECT_FALSE(ends_with("CC").holds_for(image, ctx));
+    EXPECT_FALSE(ends_with("00AABBCCBB").holds_for(image, ctx));
+}
+
+TEST(TableVocabulary, TestsOfTheContext) {
+    const HexImage head("504B0304"), tail("504B0506");
+    Context ctx;
+    ctx.head = &head;
+    ctx.chain_answer = "zip,jar";
+    ctx.present_ext = "jar";
+    ctx.file_size = 22;
+    EXPECT_TRUE(head_at(2, "0304").holds_for(tail, ctx));
+    EXPECT_FALSE(head_at(2, "0506").holds_for(tail, ctx));  // stands in the tail only
+    EXPECT_TRUE(kind_is("zip").holds_for(tail, ctx));
+    EXPECT_FALSE(kind_is("jar").holds_for(tail, ctx));  // a later candidate
+    EXPECT_TRUE(ext_is("jar").holds_for(tail, ctx));
+    EXPECT_FALSE(ext_is("ja").holds_for(tail, ctx));
+    EXPECT_TRUE(size_is(22).holds_for(tail, ctx));
+    EXPECT_FALSE(size_is(4).holds_for(tail, ctx));  // the image's size, not the file's
+}
+
+TEST(TableVocabulary, StageRowsKeepOrReplaceTheChainsAnswer) {
+    const HexImage zip_head("504B0304"), other_head("FFD8FF");
+    Context ctx;
+    ctx.head = &zip_head;
+    ctx.chain_answer = "zip,jar";
+    EXPECT_EQ(run(stage_table(), HexImage("504B0506"), ctx), "zip,jar");
+    EXPECT_EQ(ctx.variant, 2);
+    EXPECT_EQ(ctx.detail, "end record");
+    Context other;
+    other.head = &other_head;
+    other.chain_answer = "zip,jar";
+    EXPECT_EQ(run(stage_table(), HexImage("504B0506"), other), "");
+    EXPECT_EQ(other.variant, 1);
+    other.chain_answer = "bmp";
+    other.present_ext = "tga";
+    other.file_size = 18;
+    EXPECT_EQ(run(stage_table(), HexImage("0000"), other), "tga");
+    other.file_size = 19;
+    EXPECT_EQ(run(stage_table(), HexImage("0000"), other), "");
+    other.chain_answer = {};
+    EXPECT_EQ(run(stage_table(), HexImage("00FFD9"), other), "xxx");  // nothing to keep
+    EXPECT_EQ(other.detail, "closed");
 }
 
 // Every place the patterns' common start stands is tried, odd ones included,
@@ -90,7 +157,9 @@
 // A table files each row under the first bytes it allows. Whatever the
 // image, the filed rows must give what walking every row in order gives:
 // each kind of test at the start (one digit, a byte, a longer pattern, the
-// second digit, lists, groups, negations, negative positions) is mixed here.
+// second digit, lists, groups, negations, negative positions) is mixed here,
+// with tests whose pattern stands elsewhere: at the image's end, in the head
+// image, in the chain's answer. The side effects must agree too.
 TEST(TableVocabulary, FilingByFirstByteKeepsEveryAnswer) {
     static const Table rows = {
         {"a", {at(0, "4D5A"), at(2, "90")}, "exe"},
@@ -103,7 +172,13 @@
         {"h", {first_within("AB", 0, 3), at_char(0, "A")}, "ab"},
         {"i", {at(0, "7F454C46")}, "elf"},
         {"j", {special(), at(0, "7F")}, "special"},
-    };
+        {"k", {from_end(3, "00")}, "tail", {variant(2), detail("short")}},
+        {"l", {ends_with("45")}, "end"},
+        {"m", {head_at(0, "4D5A")}, "head"},
+        {"n", {kind_is("zip")}, keep_answer},
+    };
+    const HexImage exe_head("4D5A"), other_head("FFFF");
+    std::set<std::string> given;
     std::mt19937 rng(11);
     const std::string digits = "0123456789ABCDEF";
     const std::vector<std::string> starts = {"4D5A90", "4D5A", "4", "7F454C46", "1F8B", "425A", "FF", "0000", "7F45", "AB"};
@@ -112,10 +187,19 @@
         for (std::size_t n = rng() % 6; n > 0; --n) hex += digits[rng() % 16];
         if (round % 7 == 0) hex = hex.substr(0, rng() % (hex.size() + 1));  // odd and empty images too
         for (std::uint32_t options : {0u, static_cast<std::uint32_t>(kSpecial)}) {
-            Context filed, walked;
-            filed.options = walked.options = options;
+            Context filed;
+            filed.options = options;
+            filed.head = round % 3 ? &other_head : &exe_head;
+            filed.chain_answer = round % 2 ? "zip,jar" : "lzh";
+            Context walked = filed;
             HexImage image(hex);
-            ASSERT_EQ(run(rows, image, filed), decide(rows.rows(), image, walked).value_or("")) << hex;
+            const std::string answer = run(rows, image, filed);
+            ASSERT_EQ(answer, decide(rows.rows(), image, walked).value_or("")) << hex;
+            ASSERT_EQ(filed.variant, walked.variant) << hex;
+            ASSERT_EQ(filed.detail, walked.detail) << hex;
+            given.insert(answer);
         }
     }
-}
+    // The comparison says nothing about a row that no image reaches.
+    for (const char* answer : {"tail", "end", "head", "zip,jar"}) EXPECT_TRUE(given.contains(answer)) << answer;
+}
